Several checks of the FTP texts are awkward to read and to diagnose. Those for reply sizes, unsafe command arguments, unsafe local names, size texts, the folder after login and site lines run their inputs through a loop, so every case fails at the same source line. Some reports do not even say which input was wrong, and expected values sit away from the call they belong to. A failure in these checks should point straight at its own input and expected result. The same inputs and expectations must stay covered, and the program itself must not change.

The checks I want to improve share one shape: a set of inputs is written first, often as an array of an unnamed struct, and a loop then runs one or more expectations over it. The inputs are well chosen, and I have no quarrel with what they assert. The trouble is the form, which hides the relation between an input and its result, both when reading the test and when one of the cases fails.

GoogleTest reports a failed expectation by its source line and by the text of the expressions given to the macro. Inside a loop, that text is made of loop variables. A wrong size text is reported as a mismatch between `size_text(c.size)` and `c.text`, at a line shared by six cases. The printed values may help, but I still have to match them with a row of the table by hand.

The loop over unsafe command arguments is worse, because it has no values to print. Suppose `argument_is_safe` begins to accept a lone carriage return. Under the present lines, the input "a\rb" makes `EXPECT_FALSE(argument_is_safe(bad))` fail, and the report says only that `argument_is_safe(bad)` was true. Nothing tells me whether the culprit is the CR LF, the lone LF, the lone CR or the NUL. With a direct expectation, the report quotes `argument_is_safe("a\rb")` and gives a line number that belongs to that input alone.

Two of the loops try to make up for this by streaming the input after the macro. The size loop adds `c.text.constData()`, and the local name loop adds `bad.toStdString()`. That works for an ordinary text, but both sets include an empty input, and for that one the streamed message is empty too. The reader has to deduce the case from the absence of a message.

The site line loop is the longest and the most uneven. It makes five comparisons per row, and only the one on `serveur` streams the line that was parsed. Take "h|u|p", whose third field must be taken neither as password nor as port. If the parser put "p" into `passwd`, the failure would name `s.passwd` and `c.site.passwd` without saying that the line was "h|u|p". Two other rows also expect an empty password, so the expected value does not settle it either.

The remedy I prefer is to write each of these cases as its own expectation, with the literal input in the call and the literal result next to it. The neighbouring lines already do this: the `quoted_path` checks stand just above the size table, and the `remote_file_path` checks stand just above the folder rules. So this brings the tables into line with a style that the tests already use, and it needs no new include.

I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would name the case, but it would keep the unnamed structs, the shared failure line and the distance between a row and its meaning. Value-parameterised tests would also separate the cases, but they need a fixture and an instantiation for each table, which is a lot of machinery for calls that fit on one line. Neither choice makes the source easier to read.

For the sizes, the eight inputs stay, and each gets a line of its own. The pair around the limit becomes easy to see: "2147483647" gives 2147483647, and "2147483648" gives `std::nullopt`. The comment about the largest `qint32` can then stand directly above that pair, and the remark about "12 bytes" can stand above the one check it explains. `size_text` gains in the same way, since the remark that kilobytes are cut belongs to 2047, while the remark about a missing size belongs to the first two cases.

Direct calls also remove some wrapping. The argument and name loops write `QString(...)` in every element, because a braced list in a range-based `for` must have elements of one type. A plain call converts the literal by itself, as the existing check on "pano d'été.jpg" does. The inputs with a NUL are the exception: they must still be built with `QChar(0)`, because a string literal converted to `QString` would stop at the NUL and silently test a different text.

The struct for the folder rules has one merit that I do not want to lose. Its members `dernier` and `courant` say which text is which, whereas two bare string arguments do not. I therefore extend the comment above those checks to give the order, the last folder first and the login folder second. The four expectations keep their results: "\\" with "/home/kal" asks for "/", "/www/t" with "/home/kal" asks for "/www/t", and the two cases where the session is already in place give `std::nullopt`.

A site line has four fields, so writing it out directly would take four expectations per line and would bring the same problem back. Instead, a small local lambda parses a line and returns its fields as a `QStringList` in the order server, user, password, port. One comparison then covers all four fields, and its report quotes the line. For "h|u|a|b|21" the expected list is "h", "u", "a|b", "21", which shows at a glance that the bar stays in the password and that the port is the last field.

Merging four comparisons into one loses no coverage. List equality requires the same length and equal elements, so a wrong value in any field still fails the check. What changes is that a line with two wrong fields gives one failure instead of two, and that failure contains both complete lists. Empty fields compare as before, because `QString` equality treats a null string and an empty one as equal.

The text written back is a separate question from how the line is parsed, so I give it its own group with a second lambda that parses and writes a line. The five results are unchanged, including "h|u||" for "h|u|p" and "|||" for "no bars". The present comment there says that the field count is kept, but its own table contradicts this: "h|u|p" has three fields and comes back with four, and "h|u|a|b|21" has five parts between bars and also comes back with four. I correct that sentence while moving it.

What these tests must pin down is exactly what they pin down today, so I compare the inputs one for one: eight sizes, four unsafe arguments, six unsafe names, six size texts, four folder rules and five site lines, each of the latter both parsed and written back. Every call is to a function that the replaced loops already call, with the same arguments and the same expected results. The expectations are non-fatal, so one failing case still lets the following ones run, just as the loops do.

@@ -73,21 +73,26 @@
     EXPECT_EQ(quoted_path("\"/unterminated"), std::nullopt);
     EXPECT_EQ(quoted_path("no quote"), std::nullopt);
 
-    const struct {
-        QByteArray text;
-        std::optional<qint32> size;
-    } sizes[] = {{"0", 0}, {"1023", 1023}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
-                 {"99999999999", std::nullopt}, {"-1", std::nullopt}, {"12 bytes", std::nullopt}, {"", std::nullopt}};
+    EXPECT_EQ(size_value("0"), 0);
+    EXPECT_EQ(size_value("1023"), 1023);
     // 2147483647 is the largest qint32. One more gives no size instead of wrapping to a negative
-    // one, and "12 bytes" is not read as 12.
-    for (const auto& c : sizes) EXPECT_EQ(size_value(c.text), c.size) << c.text.constData();
+    // one.
+    EXPECT_EQ(size_value("2147483647"), 2147483647);
+    EXPECT_EQ(size_value("2147483648"), std::nullopt);
+    EXPECT_EQ(size_value("99999999999"), std::nullopt);
+    EXPECT_EQ(size_value("-1"), std::nullopt);
+    // The whole text must be a number: "12 bytes" is not read as 12.
+    EXPECT_EQ(size_value("12 bytes"), std::nullopt);
+    EXPECT_EQ(size_value(""), std::nullopt);
 }
 
 TEST(FtpReplies, ArgumentsWithLineBreaksOrNulAreUnsafe) {
     // Spaces, apostrophes and accents are ordinary in file names and must pass.
     EXPECT_TRUE(argument_is_safe("pano d'été.jpg"));
-    for (QString bad : {QString("a\r\nDELE x"), QString("a\nb"), QString("a\rb"), QString("a") + QChar(0) + "b"})
-        EXPECT_FALSE(argument_is_safe(bad));
+    EXPECT_FALSE(argument_is_safe("a\r\nDELE x"));
+    EXPECT_FALSE(argument_is_safe("a\nb"));
+    EXPECT_FALSE(argument_is_safe("a\rb"));
+    EXPECT_FALSE(argument_is_safe(QString("a") + QChar(0) + "b"));
 }
 
 TEST(FtpListing, NamesKeepOnlyTheirLastPartAndNeverClimb) {
@@ -98,22 +103,26 @@
     // The length 7 keeps the NUL in the array. The name holding it is dropped, while "ok" counts
     // although no line end follows it.
     EXPECT_EQ(nlst_names(QByteArray("a\0b\r\nok", 7)), QStringList{"ok"});
-    for (QString bad : {QString(), QString("."), QString(".."), QString("a/b"), QString("a\\b"), QString("a") + QChar(0)})
-        EXPECT_FALSE(is_safe_local_name(bad)) << bad.toStdString();
+    EXPECT_FALSE(is_safe_local_name(QString()));
+    EXPECT_FALSE(is_safe_local_name("."));
+    EXPECT_FALSE(is_safe_local_name(".."));
+    EXPECT_FALSE(is_safe_local_name("a/b"));
+    EXPECT_FALSE(is_safe_local_name("a\\b"));
+    EXPECT_FALSE(is_safe_local_name(QString("a") + QChar(0)));
     // Only the exact names "." and ".." are refused for their dots, not every name that starts
     // with them.
     EXPECT_TRUE(is_safe_local_name("..a"));
 }
 
 TEST(FtpListing, SizeTextsAndTheirOrder) {
-    const struct {
-        std::optional<qint32> size;
-        QString text;
-    } cases[] = {{std::nullopt, "Répertoire"}, {0, "0 Octets"},  {1023, "1023 Octets"},
-                 {1024, "1 Ko"},              {2047, "1 Ko"},      {10 * 1024, "10 Ko"}};
-    // Kilobytes are cut, not rounded: 2047 / 1024 gives 1. No size means a folder, while 0 is an
-    // empty file.
-    for (const auto& c : cases) EXPECT_EQ(size_text(c.size), c.text);
+    // No size means a folder, while 0 is an empty file.
+    EXPECT_EQ(size_text(std::nullopt), "Répertoire");
+    EXPECT_EQ(size_text(0), "0 Octets");
+    EXPECT_EQ(size_text(1023), "1023 Octets");
+    EXPECT_EQ(size_text(1024), "1 Ko");
+    // Kilobytes are cut, not rounded: 2047 / 1024 gives 1.
+    EXPECT_EQ(size_text(2047), "1 Ko");
+    EXPECT_EQ(size_text(10 * 1024), "10 Ko");
 
     QList<RemoteRow> rows{{"a", 10 * 1024}, {"b", 512}, {"c", std::nullopt}, {"d", 9 * 1024}, {"e", 2}, {"f", 1024}};
     // Descending by the displayed text. "10 Ko" precedes "1 Ko" because their second characters
@@ -145,42 +154,39 @@
     EXPECT_EQ(remote_file_path("/", "a.htm"), "/a.htm");
     EXPECT_EQ(remote_file_path("/www", "a.htm"), "/www/a.htm");
 
-    const struct {
-        QString dernier, courant;
-        std::optional<QString> cwd;
-    } rules[] = {{"\\", "/home/kal", QString("/")}, {"\\", "/", std::nullopt},
-                 {"/www/t", "/home/kal", QString("/www/t")}, {"/www/t", "/www/t", std::nullopt}};
-    // The result is the folder to change to after login, or nothing when the session is already
-    // there. A lone backslash as last folder stands for the root.
-    for (const auto& r : rules) EXPECT_EQ(folder_after_login(r.dernier, r.courant), r.cwd);
+    // The arguments are the last folder, then the login folder. The result is the folder to change
+    // to after login, or nothing when the session is already there. A lone backslash as last folder
+    // stands for the root.
+    EXPECT_EQ(folder_after_login("\\", "/home/kal"), QString("/"));
+    EXPECT_EQ(folder_after_login("\\", "/"), std::nullopt);
+    EXPECT_EQ(folder_after_login("/www/t", "/home/kal"), QString("/www/t"));
+    EXPECT_EQ(folder_after_login("/www/t", "/www/t"), std::nullopt);
 }
 
 TEST(SiteList, LinesReadAndWritten) {
-    const struct {
-        QString line;
-        SiteLine site;
-        QString written;
-    } cases[] = {
-        {"ftp.example.org|kal|secret|21", {"ftp.example.org", "kal", "secret", "21"}, "ftp.example.org|kal||21"},
-        {"h|u||2121", {"h", "u", "", "2121"}, "h|u||2121"},
-        // An earlier version's password with "|": no part of it is taken for the port.
-        {"h|u|a|b|21", {"h", "u", "a|b", "21"}, "h|u||21"},
-        {"h|u|p", {"h", "u", "", ""}, "h|u||"},
-        {"no bars", {"", "", "", ""}, "|||"},
+    // What a line is read as, in the order server, user, password, port.
+    const auto fields = [](const QString& line) {
+        const SiteLine s = parse_site_line(line);
+        return QStringList{s.serveur, s.user, s.passwd, s.port};
     };
-    for (const auto& c : cases) {
-        // With four fields or more, the first two and the last are fixed and everything between is
-        // the password: "h|u|a|b|21" gives "a|b" and port 21. With three, the last field is taken
-        // neither as password nor as port.
-        const SiteLine s = parse_site_line(c.line);
-        EXPECT_EQ(s.serveur, c.site.serveur) << c.line.toStdString();
-        EXPECT_EQ(s.user, c.site.user);
-        EXPECT_EQ(s.passwd, c.site.passwd);
-        EXPECT_EQ(s.port, c.site.port);
-        // Written back with the password field empty, so reading a line and writing it again drops
-        // the password but keeps the field count.
-        EXPECT_EQ(site_line(s), c.written);
-    }
+    EXPECT_EQ(fields("ftp.example.org|kal|secret|21"), (QStringList{"ftp.example.org", "kal", "secret", "21"}));
+    EXPECT_EQ(fields("h|u||2121"), (QStringList{"h", "u", "", "2121"}));
+    // An earlier version's password with "|": the first two fields and the last are fixed and
+    // everything between is the password, so no part of it is taken for the port.
+    EXPECT_EQ(fields("h|u|a|b|21"), (QStringList{"h", "u", "a|b", "21"}));
+    // With three fields, the last is taken neither as password nor as port.
+    EXPECT_EQ(fields("h|u|p"), (QStringList{"h", "u", "", ""}));
+    EXPECT_EQ(fields("no bars"), (QStringList{"", "", "", ""}));
+
+    // Written back with the password field empty, so reading a line and writing it again drops the
+    // password and gives four fields, whatever the line had.
+    const auto rewritten = [](const QString& line) { return site_line(parse_site_line(line)); };
+    EXPECT_EQ(rewritten("ftp.example.org|kal|secret|21"), "ftp.example.org|kal||21");
+    EXPECT_EQ(rewritten("h|u||2121"), "h|u||2121");
+    EXPECT_EQ(rewritten("h|u|a|b|21"), "h|u||21");
+    EXPECT_EQ(rewritten("h|u|p"), "h|u||");
+    EXPECT_EQ(rewritten("no bars"), "|||");
+
     // A password with "|" never reaches the line, so no field shifts.
     const SiteLine with_bar{"h", "u", "a|b|c", "21"};
     // In code page 1252 "é" is the single byte E9, and every line, the last included, ends with CR
